When a check of a call's result or of the handset dialogue fails in the authentication, refusal and abort tests, the output is hard to act on. It gives bare numbers, and at best the name of the returned result code. It shows neither what the engine asked nor what the emulator answered, so finding the step that went wrong means rerunning under a debugger. Those failure messages should name the actual and the expected result where a result is checked. They should also show the recorded requests with their answers in readable form, short even for a long transfer. What the tests check must stay the same.

The tests in question all follow one pattern: run a call against the emulator, compare the returned code, then look at the operation codes the emulator received. The passing case is fine. The weakness is the text a failing case produces, because that text is all a developer has when a test breaks on a build machine.

Today the authentication test streams `ResultCodeName(result)`, so a failure names the code that came back but gives the expected one only as a number. The refusal test and both abort tests stream nothing at all. Their results appear as integers such as -4, and the opcodes appear as byte values that the reader has to translate into OBEX operations. No message includes the emulator's answers, although those usually explain a wrong result.

The information already exists. `emulator_.Requests()` returns every recorded request with its `opcode`, an optional `name` and a `responseCode`, where 0 means that the request was not answered. The header also says that a request is recorded just before its answer is written, so a client that holds an answer always finds the request in the list. I therefore only need to turn that list into text, and the emulator and the engine can stay as they are.

I put the text building into the fixture, next to `Opcodes()`, because every affected test derives from `EmulatorEngineTest`. `Dialogue()` renders the requests, and `Outcome()` puts the two result names in front of that rendering. Streaming the pieces by hand in each test would repeat the same wording and soon drift apart. Changing `Opcodes()` to return strings would be the other option, but the checks compare it with byte values, and I want those comparisons to stay as they are.

Take the authentication row that sends the wrong password in mode 2 and expects `RS_ERR_AUTHORITY`. Suppose a regression made the call return `RS_NORMAL` after two refused connects. The present message adds only `RS_NORMAL` to the two numbers. The new one adds `RS_NORMAL instead of RS_ERR_AUTHORITY; CONNECT -> 0xC1 x2`, which shows at once that the engine treated a second Unauthorized as success.

The test that aborts before the call expects the opcodes 0x80, 0x80, 0xFF and 0x81. With the usual challenge, that sequence reads `CONNECT -> 0xC1, CONNECT -> 0xA0, ABORT -> 0xA0, DISCONNECT -> 0xA0`. If the engine wrongly sent a GET first, the new text would show it together with the object name, whereas the present output only offers an extra byte in a vector.

The abort in the middle of a transfer needs more care about length. That test serves 200,000 bytes, so at the fixture's packet size there can be well over a hundred GET requests before the abort lands. Printing each of them would bury the ending, which is the part under test. I collapse neighbouring steps with identical text into one step with a count, for example `GET -> 0x90 x40`. The GET that carries a name stays a separate step, because the name is part of its text, and a changed answer code also starts a new step.

A few smaller cases shape the text. PUT and GET can arrive with or without the final bit, and both forms get the same word, since the difference does not matter to someone reading a failure. An opcode without a word of its own appears as a two-digit hex byte. A request with response code 0 is marked `unanswered`, because `0x00` would look like a real answer. An empty list becomes `no requests`, so that the message does not simply stop after the semicolon.

In the refusal test and the early abort test, the call currently sits inside `EXPECT_EQ`. I store its return value in `result` first, because `Outcome()` needs that value and the call must not run twice. The order stays the same: the call runs, then the result is checked, then the files or the opcodes. GoogleTest evaluates the streamed operands only when a check fails, so a passing run neither copies the request list nor builds a string for these messages.

Every comparison keeps its operands and its strictness, so the tests accept and reject exactly what they do now. I see no need for a separate test of the text, since it only serves failing checks. To confirm it, I would temporarily change an expected value in one authentication row and in the mid-transfer abort test, then read the two messages. The first should name both results, and the second should stay short despite the many GET requests.

@@ -115,6 +115,50 @@
     std::vector<uint8_t> out;
     for (const auto& request : emulator_.Requests()) out.push_back(request.opcode);
     return out;
+  }
+
+  // A byte in the notation these tests use, such as 0xC1.
+  static std::string HexByte(uint8_t value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[value >> 4], kDigits[value & 0x0F]};
+  }
+
+  // PUT and GET read the same with and without the final bit.
+  static std::string OpcodeName(uint8_t opcode) {
+    switch (opcode) {
+      case emu::obex::kOpConnect: return "CONNECT";
+      case emu::obex::kOpDisconnect: return "DISCONNECT";
+      case emu::obex::kOpAbort: return "ABORT";
+      case emu::obex::kOpPut:
+      case emu::obex::kOpPut | emu::obex::kFinalBit: return "PUT";
+      case emu::obex::kOpGet:
+      case emu::obex::kOpGet | emu::obex::kFinalBit: return "GET";
+      default: return HexByte(opcode);
+    }
+  }
+
+  // The requests and their answers for failure messages, equal neighbours counted:
+  // "CONNECT -> 0xC1, CONNECT -> 0xA0, GET telecom/pb.vcf -> 0x90, GET -> 0x90 x12".
+  std::string Dialogue() const {
+    std::vector<std::pair<std::string, int>> steps;
+    for (const auto& request : emulator_.Requests()) {
+      std::string step = OpcodeName(request.opcode);
+      if (request.name) step += " " + *request.name;
+      step += request.responseCode == 0 ? " unanswered" : " -> " + HexByte(request.responseCode);
+      if (steps.empty() || steps.back().first != step) steps.emplace_back(std::move(step), 0);
+      ++steps.back().second;
+    }
+    std::string out;
+    for (const auto& [step, count] : steps) {
+      out += (out.empty() ? "" : ", ") + step;
+      if (count > 1) out += " x" + std::to_string(count);
+    }
+    return out.empty() ? "no requests" : out;
+  }
+
+  // The failure message for a call's result: both codes by name, then the dialogue.
+  std::string Outcome(int result, int expected) const {
+    return std::string(ResultCodeName(result)) + " instead of " + ResultCodeName(expected) + "; " + Dialogue();
   }
 
   // Declared first, so the temporary root exists before the emulator does and outlives it.
@@ -483,10 +527,10 @@
   // GetObjectData with mode 1 or 4 connects and disconnects only.
   const int result = GetParam().mode == 1 || GetParam().mode == 4 ? Get(engine, GetParam().mode, GetParam().password, job)
                                                                   : Put(engine, GetParam().mode, GetParam().password, job);
-  EXPECT_EQ(result, GetParam().expected) << ResultCodeName(result);
+  EXPECT_EQ(result, GetParam().expected) << Outcome(result, GetParam().expected);
   // A successful dialogue must end with a disconnect.
   if (GetParam().expected == RS_NORMAL) {
-    EXPECT_EQ(Opcodes().back(), 0x81);
+    EXPECT_EQ(Opcodes().back(), 0x81) << Dialogue();
   }
 }
 
@@ -559,9 +603,10 @@
   Job job;
   job.Add((Local() / "pn_vid.vnt").string(), "telecom/pn_vid.vnt", "", "END:VNOTE", 4);
   Engine engine(Hooks());
-  EXPECT_EQ(Get(engine, 5, "5863 5863", job), GetParam().expected);
+  const int result = Get(engine, 5, "5863 5863", job);
+  EXPECT_EQ(result, GetParam().expected) << Outcome(result, GetParam().expected);
   EXPECT_FALSE(fs::exists(Local() / "pn_vid.vnt"));
-  EXPECT_NE(Opcodes().back(), 0x81);  // an error response is not followed by DISCONNECT
+  EXPECT_NE(Opcodes().back(), 0x81) << Dialogue();  // an error response is not followed by DISCONNECT
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, RefusalTest,
@@ -654,8 +699,9 @@
   // The abort is set before the call. After the connects, the first request sent is an abort
   // followed by a disconnect, and no GET is sent.
   engine.Abort();
-  EXPECT_EQ(Get(engine, 2, "5863", job), RS_ERR_ABORT);
-  EXPECT_EQ(Opcodes(), (std::vector<uint8_t>{0x80, 0x80, 0xFF, 0x81}));
+  const int result = Get(engine, 2, "5863", job);
+  EXPECT_EQ(result, RS_ERR_ABORT) << Outcome(result, RS_ERR_ABORT);
+  EXPECT_EQ(Opcodes(), (std::vector<uint8_t>{0x80, 0x80, 0xFF, 0x81})) << Dialogue();
   EXPECT_FALSE(fs::exists(Local() / "pb.vcf"));
 }
 
@@ -675,11 +721,11 @@
   });
   const int result = Get(engine, 2, "5863", job);
   canceller.join();
-  EXPECT_EQ(result, RS_ERR_ABORT);
+  EXPECT_EQ(result, RS_ERR_ABORT) << Outcome(result, RS_ERR_ABORT);
   const auto opcodes = Opcodes();
-  ASSERT_GE(opcodes.size(), 3u);
-  EXPECT_EQ(opcodes[opcodes.size() - 2], 0xFF);
-  EXPECT_EQ(opcodes.back(), 0x81);
+  ASSERT_GE(opcodes.size(), 3u) << Dialogue();
+  EXPECT_EQ(opcodes[opcodes.size() - 2], 0xFF) << Dialogue();
+  EXPECT_EQ(opcodes.back(), 0x81) << Dialogue();
   EXPECT_FALSE(fs::exists(Local() / "pn_mi.vnt"));
 }
 
